A cam layout may give several lobes of one kind in a cylinder the same plain number, for example two I1 entries, while the test's lobes carry letters, such as "Int #1A" and "Int #1B". The cam sketch then cannot connect the two: picking such a shape does not select its lobe, and the current lobe has no shape in the sketch. Repeated plain numbers should stand for A, B, C in order from the front of the shaft, in both directions. Labels in the sketch, and shapes that already match a lobe, must stay as they are.

The sketch and the test identify a lobe by two facts: whether it is an intake, and its number text. FindNextLobe compares the trimmed label of a shape with LobeNumberText of each tab caption, and CurrentLobeShape compares the number of the current lobe's name with the trimmed label of each lobe item. Both comparisons ignore case but otherwise need the whole text to be equal.

That works as long as the layout text and the lobe names are written in the same way, and they need not be. The naming rules of the program give letters A, B, C to several lobes of a kind in one cylinder, so a cylinder with two intakes has names that end in "1A" and "1B". The layout text is free to say I1 twice, because DrawCam copies e.label into the item unchanged and nothing there asks for a letter. The label is then "1" on both shapes, and "1" never equals "1A".

Take the layout "F-J-I1-E1-I1-E1" with intake lobes named "Int #1A" and "Int #1B". The lobe shapes get the indexes 0 to 3, and the two intakes are shapes 0 and 2. If the user picks shape 2 today, its label "1" is compared with "1A" and "1B", and no tab fits. With more lobes than tabs, the fallback described after the loop then goes to the first or last lobe, which is a poor guess. With fewer lobes, no lobe is selected, and the function is documented to return false when none fits.

The other direction fails in the same way. With "Int #1B" current, number is "1B", no label equals it, and CurrentLobeShape returns -1. The main window and the main screen refresh both ask for this shape, and the refresh also passes a next shape to FindNextLobe. Stepping along the shaft therefore probably suffers as well as the highlighting of the current lobe, although I still have to check how those callers treat -1.

The missing information is already in the sketch. The shape indexes run in layout order, so the position of a repeated number among its equals gives the letter: the first I1 from the front is A, the second is B. LetteredNumber computes this for one shape. It counts the lobe items with the same intake flag and the same trimmed label, and counts how many of them come before the shape. For shape 2 in the example there are two equal labels and one comes before it, so the result is "1B". Shape 0 gives "1A", and the exhaust shapes 1 and 3 are counted separately.

The obvious alternative is to add the letter to the label in DrawCam, after which the present comparisons would need no help. I reject it for two reasons. It would change the text that the sketch carries for layouts people have already written. It would also break the tests whose lobes are simply named "1": a layout with a repeated I1 finds such a lobe today, and a label "1A" no longer would. So the label stays as written, and the letter exists only while a shape is being matched to a lobe.

For the same reason the lettered text is strictly a second try. FindNextLobe first looks for a tab with the trimmed label, exactly as now, and uses the letter only when that finds nothing. CurrentLobeShape goes through its present loop first and starts the second loop only when no label equals the number. Any pair that matches today therefore gives the same answer. The tab comparison moves into TabWithNumber, so that both tries share one rule for the intake flag and for case.

Some shapes must not get a letter. A number that occurs once for its kind stays plain: with a single I1 and lobes "1A" and "1B", nothing says which one the shape means, and guessing A would be wrong half of the time. A label that is not made of digits alone is also left out, since "1B" already has its letter, and an empty label has no number to build on. In these cases LetteredNumber returns an empty text, and both callers check for that before they compare, so an empty result cannot match a lobe whose name has no number.

Mixed layouts need care too. If a cylinder is written as I1, I1 and I1B, the second plain shape would become "1B" and compete with the shape that really has that label. When any label of the same kind continues the number with something other than a digit, the layout is already using its own suffixes, and I give no letters for that number. The digit check matters here: "10" also starts with "1", but it is another cylinder and must not stop the lettering of cylinder 1.

The cap on lobe shapes has an effect as well. An entry past the cap never reaches the items, so if it was the second of a pair, the remaining shape looks like a single one and stays unmatched, as it is today. The cap of 24 shapes also keeps the letter within A to X, so the addition to 'A' needs no bound of its own. If there are more equal shapes than lettered lobes, the surplus shape gets a letter that no tab has, and FindNextLobe continues to the fallback it uses now.

One assumption remains: that the lettered names follow the order along the shaft, with A nearest the front. The layout is read from the front and the letters are given in sequence, so this is probably what the naming does, but it should be confirmed against LayoutLobeNames. If it were otherwise, the pair would still be found, but with its two lobes swapped.

A test should use the example layout with intakes named "Int #1A" and "Int #1B". It should check that FindNextLobe with shape 2 returns true and makes "Int #1B" current, and that CurrentLobeShape then gives 2 instead of -1. Further cases should pin that the item labels still read "1", that a lobe named "Int #1" still maps to shape 0, that a single I1 does not match "Int #1A", that I10 beside two I1 entries does no harm, and that a layout with I1, I1 and I1B gets no letters.

@@ -3,12 +3,16 @@
  * sketch's lobe shapes and the test's lobes. DrawCam parses the layout, caps the journals, gaps
  * and lobes it keeps, and places each item as a fraction of the shaft length. It also reads the
  * encoder side and place. FindNextLobe and CurrentLobeShape match a lobe shape to a lobe by its
- * intake flag and its number text, ignoring case, with the sketch label trimmed.
+ * intake flag and its number text, ignoring case, with the sketch label trimmed. Where the layout
+ * repeats a plain number for several lobes of a kind ("I1-I1"), the shapes that match no lobe that
+ * way stand for the letters A, B, C in order from the front ("1A", "1B").
  */
 #include "shell/cam_sketch.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/lobe_naming.h"
@@ -16,6 +20,43 @@
 #include "shell/lobe_tabs.h"
 
 namespace lobrix {
+
+namespace {
+
+bool IsLabelDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number text with the letter a shape stands for when the layout repeats its plain number for
+// several lobes of the same kind: the first "I1" from the front gives "1A", the second "1B". Empty
+// when the label is no plain number, when it occurs only once, or when the layout itself puts a
+// suffix on that number for another lobe of the kind.
+std::string LetteredNumber(const CamSketch& sketch, const CamItem& shape) {
+  const std::string number = Trim(shape.label);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsLabelDigit)) return {};
+  int same = 0, before = 0;
+  for (const auto& c : sketch.items) {
+    if (c.kind != CamItemKind::Lobe || c.intake != shape.intake) continue;
+    const std::string label = Trim(c.label);
+    if (label == number) {
+      ++same;
+      if (c.shapeIndex < shape.shapeIndex) ++before;
+    } else if (StartsWith(label, number) && !IsLabelDigit(label[number.size()])) {
+      // "1B" beside "1": the layout has its own letters. "10" is just another cylinder.
+      return {};
+    }
+  }
+  if (same < 2) return {};
+  // At most 24 shapes are kept, so the letter never runs past X.
+  return number + static_cast<char>('A' + before);
+}
+
+// The first tab with this intake flag and this lobe number, ignoring case; null when none fits.
+const LobeTab* TabWithNumber(const std::vector<LobeTab>& tabs, bool intake, const std::string& number) {
+  for (const auto& tab : tabs)
+    if (tab.intake == intake && EqualsIgnoreCase(LobeNumberText(tab.caption), number)) return &tab;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Cam sketch ---------------------------------------------------------
 
@@ -44,6 +85,8 @@
         if (sketch.lobeShapes >= kMaxSketchLobes) continue;
         c.kind = CamItemKind::Lobe;
         c.intake = e.kind == LayoutEntry::Kind::Intake;
+        // The label stays as the layout writes it, even when a number is repeated; the shapes are
+        // told apart only when they are matched to lobes.
         c.label = e.label;
         // Shape indexes count only the lobes kept, in layout order, so they run from 0 to at most
         // 23.
@@ -90,14 +133,19 @@
     if (c.kind == CamItemKind::Lobe && c.shapeIndex == shapeIndex) shape = &c;
   // When no lobe item has this index, the current lobe stays as it was.
   if (!shape) return false;
-  // The first tab with the same intake flag and the same lobe number, ignoring case, becomes
-  // current and is scrolled into view.
-  for (const auto& tab : LobeTabs(test, screen)) {
-    if (tab.intake == shape->intake && EqualsIgnoreCase(LobeNumberText(tab.caption), Trim(shape->label))) {
-      test.SetCurrentLobe(tab.lobe);
-      KeepCurrentTabVisible(screen, test);
-      return true;
-    }
+  // The tab with the number as the layout writes it goes first; only when there is none does a
+  // repeated plain number look for its letter. The tab found becomes current and is scrolled into
+  // view.
+  const std::vector<LobeTab> tabs = LobeTabs(test, screen);
+  const LobeTab* tab = TabWithNumber(tabs, shape->intake, Trim(shape->label));
+  if (!tab) {
+    const std::string lettered = LetteredNumber(sketch, *shape);
+    if (!lettered.empty()) tab = TabWithNumber(tabs, shape->intake, lettered);
+  }
+  if (tab) {
+    test.SetCurrentLobe(tab->lobe);
+    KeepCurrentTabVisible(screen, test);
+    return true;
   }
   // No tab matched: with more lobes than tabs, a shape in the first half jumps to the first lobe
   // and any other shape to the last; with 24 shapes, index 11 goes to lobe 0 and index 12 to lobe
@@ -119,6 +167,12 @@
   for (const auto& c : sketch.items)
     if (c.kind == CamItemKind::Lobe && c.intake == intake && EqualsIgnoreCase(Trim(c.label), number))
       return c.shapeIndex;
+  // No label reads like the name: "1B" may still be the second of several shapes labelled "1".
+  for (const auto& c : sketch.items) {
+    if (c.kind != CamItemKind::Lobe || c.intake != intake) continue;
+    const std::string lettered = LetteredNumber(sketch, c);
+    if (!lettered.empty() && EqualsIgnoreCase(lettered, number)) return c.shapeIndex;
+  }
   return -1;
 }
 
